When one of the hub's account lists names the same sync id more than once, the fetch returns every one of those records, so a caller gets two accounts where the hub has one and must guess which is current. A fetched list should give one record for each non-empty sync id: the most recently updated one, and on equal times one with usable credentials over one without. It should sit where the id first appears. The log line of a successful fetch should say when records were repeated and how many disagreed. Lists without repeats must come out as today.

The list fetch reads the member "sip_accounts" and walks through its elements. Each element that is an object goes through RemoteSipAccount::fromJson and straight into a local QList, which then becomes result.accounts. Nothing in that loop looks at the sync id, so the length of the result is simply the number of objects in the array.

That is fine while the hub names each account once. The sync id is what identifies an account on the hub: update and deleteAccount both take it as their only key. Two records with one sync id are therefore two descriptions of a single account, yet the result presents them as two accounts. The synchronisation coordinator calls fetchPersonal, and I expect it to match hub records to local accounts by that id. What it does with a second match still has to be checked, but it probably either creates a duplicate or lets the last record win by accident.

A concrete input shows it. Take a list with account "a" updated in January, account "b", and then "a" again updated in March. The present loop gives three accounts in that order and logs "ok count=3". With the new behaviour the result holds two accounts, the March record of "a" followed by "b", and the log says "ok count=2 repeated=1 differing=1".

I want this settled in the fetch and not in its callers. The three lists share this one loop, so a rule placed here covers all of them. The fetch result also has no field that could tell a caller about repeats, so each caller would have to search for them itself. Nothing in the public result type has to change for this, because a list with one record per id is still a plain list of accounts.

The next question is which record to keep. Taking the first or the last would be shorter, but both rest on the array order, and I see nothing that gives the order that meaning. The record carries its own answer in updatedAt, so the later time wins. A record whose time the hub left out or wrote unreadably holds the epoch there, which means it loses to any record dated after 1970. That is the right outcome for a record of unknown age.

Equal times need a second rule, and they are not exotic: two records without a readable time are equal by construction. In that case I prefer the one for which hasUsableCredentials is true, since an account without a user name or a password cannot be registered. If both records are alike in that respect too, the one already held stays, so the outcome is deterministic and the first record wins only as a last resort.

I considered putting credentials ahead of the time and decided against it. A newer record without a password may mean that the hub has withdrawn it, and preferring the older record would bring back outdated settings. I also do not merge fields from two records. A merged record would be one the hub never sent, and no field tells which half is right.

Position matters as well, because callers receive an ordered list. The surviving record takes the place where its sync id first appeared, even when the later record replaces the earlier one. In the example "a" therefore stays in front of "b". For a list without repeats the order is exactly the array order, as it is now.

An empty sync id deserves its own treatment. The record type documents that a missing "sync_id" throws, but an empty text is probably accepted by the reader. Such a value identifies nothing, so two records with empty ids are not evidence of a repeat. I keep each of them, which is also what happens today.

The existing treatment of odd elements stays. An element such as 5 is skipped before any record is read, so a list holding 5 and one valid record still gives one account. An object that fromJson refuses still throws and fails the whole list. That applies to a repeated record too: it has to be read before its sync id and time can be compared, so a broken second copy of "a" fails the fetch even if the first copy is sound. I state this in the comment at the failure branch, because one might otherwise expect the sound copy to rescue the list.

For the implementation I use a small collector class in the anonymous namespace. It holds the list, and a QHash from sync id to position, so each record costs one lookup instead of a search through everything collected so far. The comparison of two records is a separate function, which keeps the rule readable in one place. The collector is local to the try block, and result.accounts is assigned only after the last element, so a throw halfway still leaves no partial list behind an error status.

The log should show that something was collapsed, since otherwise "count=2" for an array of three records would puzzle whoever compares it with the hub. I add " repeated=" and " differing=" only when there was a repeat, so the ordinary line keeps its present text. The second number counts repeats that were not equal to the record held at that moment. Zero there means the hub merely said the same thing twice, while anything above zero means the choice mattered. The log carries counts only and no sync ids, in keeping with the rule written above the log tag, whose wording I extend to mention counts.

The other comments need small adjustments too. The overview at the top says that lists decode into records, and it should now say that a list gives one record for each sync id. The list fetch itself gets a sentence on the order of its accounts, because that is part of what a caller can rely on.

Tests should pin the January and March example in both orders, checking the kept record and its position. Further cases are two undated records where only the second has usable credentials, two identical records giving "repeated=1 differing=0", two records with an empty sync id if the reader accepts them, and a repeated record that cannot be read, which must still give an error and no accounts. A list without repeats should be checked for an unchanged order and for a log line that does not contain "repeated=".

@@ -2,8 +2,9 @@
  * Carries out the hub's SIP-account requests and folds each outcome into a result struct. The
  * three list fetches share fetchList, while create and update share write; deletion has its own
  * path. Each operation checks the sign-in first, sends the request, maps the HTTP status and, for
- * lists and writes, decodes the body into RemoteSipAccount records. Results start out as failures,
- * so an early return that sets no status reports an error.
+ * lists and writes, decodes the body into RemoteSipAccount records. A list that names an account
+ * more than once is reduced to one record for each sync id. Results start out as failures, so an
+ * early return that sets no status reports an error.
  */
 #include "sip/sync/sip_account_sync_api.h"
 
@@ -14,11 +15,16 @@
 #include "hub/hub_request.h"
 #include "platform/http_client.h"
 
+#include <QHash>
+
+#include <utility>
+
 using ojson = nlohmann::ordered_json;
 
 namespace {
 
-// Lines never carry a body, a credential or the token: only paths, statuses and error kinds.
+// Lines never carry a body, a credential, a sync id or the token: only paths, statuses, counts and
+// error kinds.
 constexpr LogLine syncApiLog{u"[sip-sync-api] "};
 
 // The kind of a failure for the log: the network failure's code name, or the error's class.
@@ -54,6 +60,71 @@
 
 QString bodyText(const HttpResponse &answer) { return QString::fromUtf8(answer.body); }
 
+// Whether a record takes the place of the one already held for the same sync id.
+bool supersedes(const RemoteSipAccount &candidate, const RemoteSipAccount &held)
+{
+    // A record without a readable time holds the epoch here, so it loses to any record dated after
+    // 1970.
+    if (candidate.updatedAt != held.updatedAt) {
+        return candidate.updatedAt > held.updatedAt;
+    }
+    // Of two equally old records, the one an account can be registered with is preferred. When they
+    // are alike in that too, the held one stays.
+    return candidate.hasUsableCredentials() && !held.hasUsableCredentials();
+}
+
+// The accounts of one list answer, with one record for each sync id. Of several records with the
+// same id the one that supersedes the others is kept, at the place where the id first appeared.
+class AccountCollector {
+public:
+    void add(RemoteSipAccount account)
+    {
+        // An empty sync id identifies no account, so such records are not taken for repeats.
+        if (account.syncId.isEmpty()) {
+            m_accounts.append(std::move(account));
+            return;
+        }
+        const auto known = m_positions.constFind(account.syncId);
+        if (known == m_positions.constEnd()) {
+            m_positions.insert(account.syncId, m_accounts.size());
+            m_accounts.append(std::move(account));
+            return;
+        }
+
+        RemoteSipAccount &held = m_accounts[known.value()];
+        ++m_repeated;
+        if (account != held) {
+            ++m_differing;
+        }
+        if (supersedes(account, held)) {
+            held = std::move(account);
+        }
+    }
+
+    const QList<RemoteSipAccount> &accounts() const { return m_accounts; }
+
+    // The counts for the log: "count=2", or "count=2 repeated=1 differing=0" when the answer named
+    // an account again.
+    QString summary() const
+    {
+        QString text = QStringLiteral("count=") + QString::number(m_accounts.size());
+        if (m_repeated > 0) {
+            text += QStringLiteral(" repeated=") + QString::number(m_repeated) + QStringLiteral(" differing=")
+                + QString::number(m_differing);
+        }
+        return text;
+    }
+
+private:
+    QList<RemoteSipAccount> m_accounts;
+    // Where in m_accounts the record of each sync id stands.
+    QHash<QString, qsizetype> m_positions;
+    // The records whose sync id was already held, and those of them that were not equal to the
+    // record held at that moment.
+    int m_repeated = 0;
+    int m_differing = 0;
+};
+
 } // namespace
 
 QString SipAccountSyncApi::invalidSyncIdMessage() { return QStringLiteral("同期 ID が不正です。"); }
@@ -83,6 +154,9 @@
     return fetchList(personalPath, std::move(etag));
 }
 
+// Fetches one of the three lists. The accounts of an ok result stand in the order in which the
+// answer first names them, and no two of them share a sync id that is not empty.
+//
 // The parameters are taken by value because the coroutine's frame must own them: the caller's
 // arguments may be gone when it resumes after the request.
 QCoro::Task<SipAccountSyncFetchResult> SipAccountSyncApi::fetchList(QString path, std::optional<QString> etag)
@@ -143,25 +217,26 @@
             result.message = QStringLiteral("unexpected body shape");
             co_return result;
         }
-        // Collected in a local list and moved into the result only after the last record is read,
-        // so a throw halfway leaves no partial list behind an error status.
-        QList<RemoteSipAccount> accounts;
+        // Collected locally and put into the result only after the last record is read, so a throw
+        // halfway leaves no partial list behind an error status.
+        AccountCollector collector;
         for (const auto &element : *list) {
             // Elements that are no objects are skipped: a list holding 5 and one valid record
             // gives one account. An object that fromJson refuses throws instead.
             if (element.is_object()) {
-                accounts << RemoteSipAccount::fromJson(element);
+                collector.add(RemoteSipAccount::fromJson(element));
             }
         }
-        syncApiLog(QStringLiteral("fetch ") + path + QStringLiteral(" → ok count=") + QString::number(accounts.size()));
+        syncApiLog(QStringLiteral("fetch ") + path + QStringLiteral(" → ok ") + collector.summary());
         result.status = SipAccountSyncStatus::ok;
-        result.accounts = std::move(accounts);
+        result.accounts = collector.accounts();
         result.etag = answerEtag;
     } catch (...) {
         failure = std::current_exception();
     }
     if (failure) {
-        // One unreadable record fails the whole list.
+        // One unreadable record fails the whole list, even one that repeats an account already
+        // read: its sync id and time are known only once it has been read.
         syncApiLog(QStringLiteral("fetch ") + path + QStringLiteral(" → PARSE FAILED ") + kindOf(failure));
         result.message = QStringLiteral("parse failed: ") + errorText(failure);
     }
